The XML writer has two entry points, `txmlWriteTree` and `txmlWriteTreeRuns`, and the second promises the same output in runs of UTF-16 units. The round-trip and writer tests here make no call to the run form, so a difference in wrapping, escaping, end column or failure handling would go unnoticed.

Please hold the run form to the expectations the character form already meets: the round-trip documents, column rules, dropped and replaced characters, sibling order, a failing sink and deep nesting. Also check that it really hands over runs. Existing checks and test names should stay.

The engine declares two writers. `txmlWriteTree` passes each UTF-16 unit to a character sink, and `txmlWriteTreeRuns` passes several units at once to a run sink. The header describes the second as the same output, handed over in runs rather than one character per call. That is a strong promise, because the output form is fixed and includes the places where lines break.

The tests pin that form down well for the character writer. They check output text, the end column, sibling order, replaced surrogates, a sink that refuses, and a very deep tree. Each of these goes through `xml_test::write`, `roundTrip` or a direct call to `txmlWriteTree`, so the run writer's promise is untested here.

The two forms can drift apart in specific ways. A run writer probably looks for stretches of plain units and has to interrupt them for an escape, a dropped control character or a lone surrogate. It also has to advance the column by the length of a stretch instead of by one. An error in the second step can give a document that is still readable XML but no longer the fixed form.

What I need first is a run sink whose behaviour is beyond doubt. The header defines one through its character sink: it must leave what one call per unit would leave, and stop where that sink would first have failed. So `RunSink::put` loops over the units and calls `xml_test::TextSink::put` for each, returning -1 at the first refusal. Appending the whole run in one step would be shorter, but then I would have to repeat the `failAfter` arithmetic for a limit that falls inside a run.

On top of it, `writeRuns` takes the same arguments as `xml_test::write`, including the start column and the optional end column. The calls therefore read alike in the tests, and a comparison between the two forms is one line. It also expects a non-negative result, because its sink has no limit and the writer has no reason to report failure.

I considered turning the writer tests into a parameterised suite with one parameter per form. That avoids some repeated lines, but it changes the full name of each test, which breaks any filter that selects them by name, and it hides the expectations behind a fixture. Adding the run form beside the existing checks leaves the character checks as they are and shows at once which form failed.

For the round-trip table I add a separate parameterised test. It parses the input, compares the run output from column 0 with the table's own output, and then compares both forms from columns 0, 1, 40, 72 and 73. The first comparison uses the fixed text, so the two writers cannot simply agree on a wrong answer. The other start columns make some documents wrap in new places, where only agreement between the forms matters.

The column test gives a concrete example. Today the word `w` with its whitespace flag set, written from column 72, is checked as a blank and `w` with end column 74, and from column 73 as a line feed and `w` with end column 1. These figures are checked for the character form alone. With the new lines, `writeRuns` has to give the same text and the same 74 and 1. A run writer that tested for 72 and above instead of above 72 would fail the first of those cases. The comment there says the node is written five times, which stops being true, so I reword it.

The declaration test deserves the same treatment because its end column is not the output's length. The output is 29 units long, but the column ends at 101, since the declaration's name sets it to 72 first. A run writer that only added up the lengths of its runs would answer 29, and the new comparison of `runEnd` with `end` catches that.

Failure is the second example worth working through. The tree writes as `<root>text</root>`, and a limit of 9 leaves `<root>tex` in the sink. That limit can fall in the middle of a run, which cannot happen with a character sink. The new lines give `RunSink` the same limit, expect -1, and require its text to equal what the character sink holds, so the partial output matches as well as the return value.

Escapes are where a stretch of plain units has to be interrupted, so I want a small document built around them. An attribute value `&a<`, a word `&&` and a word holding `<`, a control character and `>` put special units at the start, next to each other, in the middle and at the end. The expected text is 43 units long. I check both forms against it, and then stop the run form at every limit below 43 and expect exactly that prefix. A limit of 8, for instance, has to leave `<r v="&a`, which ends inside an escape.

All of these checks would also pass if the run writer handed over one unit per call, which would defeat its purpose. So `RunSink` counts its calls, and one test writes an element with a ten-letter name, a ten-letter attribute name and value, and twenty ten-letter words. It expects fewer calls than units. I do not fix an exact number, because the header promises runs but says nothing about where they begin and end.

In the test of dropped and replaced characters I name the expected string once, so both forms are compared with the same literal and the surrogate escapes are not written twice. The sibling test gets one more comparison with its existing text. For the deep tree, comparing the run output with the `output` already checked is enough, and it also shows that the run form gets through 250000 levels.

The start of the file says what the tests are about, and it should now mention both ways of handing the output over. No production code changes, and no helper shared with other tests has to change, because the sink and `writeRuns` are needed only here. If one of the new checks fails, the likely cause is a real difference between the two writers, and the expectation should not be adjusted to hide it.

@@ -1,4 +1,5 @@
-// Parse then write gives the engine's fixed output form, byte for byte.
+// Parse then write gives the engine's fixed output form, byte for byte, whether the writer hands it
+// over one character at a time or in runs.
 #include "xml_test_support.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,37 @@
 
 using xml_test::repeat;
 using xml_test::roundTrip;
+
+// Collects the run writer's output in a TextSink. A run sink is defined by its character sink: it
+// leaves what one call per unit would leave, up to the first that fails. Making those calls keeps
+// failAfter exact in the middle of a run.
+struct RunSink {
+    xml_test::TextSink characters;
+    size_t runs = 0;
+
+    static int put(const WCHAR* units, int count, void* context)
+    {
+        RunSink* sink = static_cast<RunSink*>(context);
+        ++sink->runs;
+        for (int i = 0; i < count; ++i) {
+            if (xml_test::TextSink::put(units[i], &sink->characters) < 0)
+                return -1;
+        }
+        return 0;
+    }
+};
+
+// The counterpart of xml_test::write for the run writer.
+std::u16string writeRuns(TxmlNode* node, int column = 0, int* endColumn = nullptr)
+{
+    RunSink sink;
+    const int end = txmlWriteTreeRuns(node, &sink, column, RunSink::put);
+    // This sink has no limit, so the writer has no failure to report.
+    EXPECT_GE(end, 0);
+    if (endColumn != nullptr)
+        *endColumn = end;
+    return sink.characters.text;
+}
 
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits and
 // underscores.
@@ -62,6 +94,22 @@
     EXPECT_TRUE(messages.all().empty());
 }
 
+TEST_P(RoundTripTest, RunsWriteTheSameForm)
+{
+    TxmlNode* top = xml_test::parse(GetParam().input);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(writeRuns(top), GetParam().output);
+    // Starting further right makes some of the documents wrap at other places.
+    for (int column : { 0, 1, 40, 72, 73 }) {
+        int end = 0;
+        int runEnd = 0;
+        const std::u16string characters = xml_test::write(top, column, &end);
+        EXPECT_EQ(writeRuns(top, column, &runEnd), characters) << "column " << column;
+        EXPECT_EQ(runEnd, end) << "column " << column;
+    }
+    txmlDestroyNode(top);
+}
+
 TEST_P(RoundTripTest, OutputIsStable)
 {
     // The fixed form reads back to itself.
@@ -84,12 +132,15 @@
         std::u16string output;
         int end;
     } cases[] = { { 0, u"w", 1 }, { 1, u" w", 3 }, { 72, u" w", 74 }, { 73, u"\nw", 1 }, { 200, u"\nw", 1 } };
-    // One node is written five times from different start columns. From 72 the blank and the word
+    // Each writer writes one node from five start columns. From 72 the blank and the word
     // end at 74; from 73 the line feed restarts the count, so the word ends at 1.
     for (const auto& c : cases) {
         int end = 0;
         EXPECT_EQ(xml_test::write(word, c.column, &end), c.output) << "column " << c.column;
         EXPECT_EQ(end, c.end) << "column " << c.column;
+        int runEnd = 0;
+        EXPECT_EQ(writeRuns(word, c.column, &runEnd), c.output) << "runs, column " << c.column;
+        EXPECT_EQ(runEnd, c.end) << "runs, column " << c.column;
     }
     txmlDestroyNode(root);
 }
@@ -105,6 +156,10 @@
     EXPECT_EQ(xml_test::write(declaration, 0, &end), u"<?xml version=\"1.0\"?><r>t</r>");
     // 72 after the declaration's name, + name + 1 + '>', then "<r" "> " "t" "</r>".
     EXPECT_EQ(end, 72 + 19 + 1 + 1 + 2 + 1 + 1 + 4);
+    // The jump to 72 holds for runs too: adding up their lengths alone would end at 29.
+    int runEnd = 0;
+    EXPECT_EQ(writeRuns(declaration, 0, &runEnd), u"<?xml version=\"1.0\"?><r>t</r>");
+    EXPECT_EQ(runEnd, end);
     txmlDestroyNode(declaration);
 }
 
@@ -118,6 +173,7 @@
     // Starting at b takes in its subtree and then c, its following sibling; a lies before it and r
     // above it, so neither appears.
     EXPECT_EQ(xml_test::write(b), u"<b><inner>x</inner></b><c />");
+    EXPECT_EQ(writeRuns(b), u"<b><inner>x</inner></b><c />");
     txmlDestroyNode(root);
 }
 
@@ -131,7 +187,10 @@
     // stay as they are.
     txmlNewText(root, 1, u"x\xD800y\xDC00z\xD83D\xDE00");
     txmlPutAttribute(root, u"v", u"\x02q\xDBFF");
-    EXPECT_EQ(xml_test::write(root), u"<r v=\"q\xFFFD\">ab\tc\rd\ne x\xFFFDy\xFFFDz\xD83D\xDE00</r>");
+    const std::u16string expected = u"<r v=\"q\xFFFD\">ab\tc\rd\ne x\xFFFDy\xFFFDz\xD83D\xDE00</r>";
+    EXPECT_EQ(xml_test::write(root), expected);
+    // A run must not carry a dropped or replaced unit along with its neighbours.
+    EXPECT_EQ(writeRuns(root), expected);
     txmlDestroyNode(root);
 }
 
@@ -147,6 +206,11 @@
         sink.failAfter = failAfter;
         EXPECT_EQ(txmlWriteTree(root, &sink, 0, xml_test::TextSink::put), -1) << failAfter;
         EXPECT_EQ((long)sink.text.size(), failAfter);
+        // A limit inside a run leaves the units of that run that came before it.
+        RunSink runSink;
+        runSink.characters.failAfter = failAfter;
+        EXPECT_EQ(txmlWriteTreeRuns(root, &runSink, 0, RunSink::put), -1) << failAfter;
+        EXPECT_EQ(runSink.characters.text, sink.text) << failAfter;
     }
     txmlDestroyNode(root);
 }
@@ -163,7 +227,42 @@
     // around it. No line feed appears however far the column runs, since the tree has no attribute
     // or whitespace-led text to break at.
     EXPECT_EQ(output, u"<?p?>" + repeat(u"<a>", depth - 1) + u"<a />" + repeat(u"</a>", depth - 1));
+    EXPECT_EQ(writeRuns(top), output);
     txmlDestroyNode(top);
 }
 
+TEST(Writer, RunsBreakAtEscapes)
+{
+    // Units that need an escape stand first, last, side by side and next to a dropped one.
+    TxmlNode* root = txmlAddElement(nullptr, u"r");
+    txmlPutAttribute(root, u"v", u"&a<");
+    txmlNewText(root, 0, u"&&");
+    txmlNewText(root, 1, u"a<b\x01>");
+    const std::u16string expected = u"<r v=\"&amp;a&lt;\">&amp;&amp; a&lt;b&gt;</r>";
+    EXPECT_EQ(xml_test::write(root), expected);
+    EXPECT_EQ(writeRuns(root), expected);
+    // Stopped anywhere, inside an escape as well, the sink holds exactly the units before the limit.
+    for (size_t limit = 0; limit < expected.size(); ++limit) {
+        RunSink sink;
+        sink.characters.failAfter = (long)limit;
+        EXPECT_EQ(txmlWriteTreeRuns(root, &sink, 0, RunSink::put), -1) << limit;
+        EXPECT_EQ(sink.characters.text, expected.substr(0, limit));
+    }
+    txmlDestroyNode(root);
+}
+
+TEST(Writer, RunsHoldSeveralUnits)
+{
+    TxmlNode* root = txmlAddElement(nullptr, kTen.c_str());
+    txmlPutAttribute(root, kTen.c_str(), kTen.c_str());
+    for (int i = 0; i < 20; ++i)
+        txmlNewText(root, i == 0 ? 0 : 1, kTen.c_str());
+    RunSink sink;
+    EXPECT_GE(txmlWriteTreeRuns(root, &sink, 0, RunSink::put), 0);
+    EXPECT_EQ(sink.characters.text, xml_test::write(root));
+    // Where a run ends is the writer's choice; one call per unit would make runs pointless.
+    EXPECT_LT(sink.runs, sink.characters.text.size());
+    txmlDestroyNode(root);
+}
+
 } // namespace
